`PeerProgram` interprets raw system results by hand. `spent` and `finish` each turn a seconds-plus-fraction structure into seconds with casts and a bare power of ten, 1e9 in one and 1e6 in the other. `finish` also clears the stored process id, waits, and judges the raw wait status inside a single condition. A wrong divisor or a misread condition would quietly skew or hide benchmark results. Make the time units and the meaning of a successful end explicit, with the wait separate from the verdict. Returned values, exceptions and their messages must stay as they are.

The code that reads system results here is correct, but it makes the reader decode it. `spent` fills a `timespec` and returns `tv_sec` plus `tv_nsec` divided by 1e9. `finish` has a local lambda that does the same for a `timeval`, dividing `tv_usec` by 1e6. The two expressions look almost identical, and the only signs of the unit are the member's name and the exponent. Swapping the divisors would compile without complaint and give a plausible but wrong number.

The condition in `finish` is denser. In one expression it sets `process_` to zero through `std::exchange`, passes the old id to `wait4`, checks that call for an error, and then decides whether `status` is acceptable. The comment above it has to explain both the clearing of the id and the rule for interrupted programs, because the expression shows neither clearly. The order of evaluation also matters, since `status` only means something after `wait4` has run.

For the times, `std::chrono` is the natural replacement. I convert `tv_sec` as `std::chrono::seconds` and the remainder as `std::chrono::nanoseconds` or `std::chrono::microseconds`, so the unit is written as a type and the library supplies the divisor. Two overloads of one small function, `secondsIn`, cover the two structures. The compiler then picks the right unit from the argument, and the lambda in `finish` is no longer needed.

One detail decides how the conversion is written. Adding the integer durations first and converting the sum would divide one large nanosecond count, which can round differently in the last bit from the present sum of two doubles. I therefore convert each part to a `std::chrono::duration<double>` first and add afterwards. That performs the same operations as now: a cast of the whole seconds, a cast and division of the fraction, then one addition. The benchmarks subtract two readings of `spent` and scale the total from `finish`, so I don't want even a rounding change to come along with a readability change.

A clock reading with `tv_sec` 2 and `tv_nsec` 500000000 gives 2 + 500000000 / 1e9, which is 2.5, under the present return statement. Under the new one the two parts become durations of 2.0 and 0.5 seconds, and their sum counts 2.5. A user time with `tv_sec` 1 and `tv_usec` 250000 gives 1.25 seconds both ways.

For the wait status, `sys/wait.h` already has the vocabulary. `WIFEXITED` says that the process exited normally, and `WEXITSTATUS` gives its exit code. Success is a normal exit with code zero, which is what comparing the raw integer with zero stands for today. `finish` passes no option flags to `wait4`, so it is not asking for reports of stopped processes, and the status describes either an exit or a death by signal. With the usual Linux encoding, exit code 1 arrives as status 256: the present comparison rejects it because it is nonzero, and the macros reject it because the code is 1. A program killed by a signal is nonzero today and fails `WIFEXITED` tomorrow.

The interruption rule has to survive exactly. Today a nonzero status is fatal only when `interrupted_` is false, so after an interruption any end is accepted, including an ordinary nonzero exit code. I could narrow that to death by SIGINT, using `WIFSIGNALED` and `WTERMSIG`, but a program may catch the signal and leave with a code of its own. That would start rejecting runs that pass now. I keep the rule as `interrupted_ || exitedCleanly(status)` and state its full breadth in the comment, because the present wording mentions only the program ended by its SIGINT.

A failure of `wait4` itself must remain fatal in every case. Then `status` still holds its initial zero, which would read as a clean exit, so the verdict on the status cannot stand alone. I keep the result of the wait in its own boolean, and `finish` throws when either that or the verdict is false. The interrupted flag does not excuse a failed wait, just as it does not today.

The id still has to be cleared before the wait, since the existing comment relies on that to keep the destructor idle even when `finish` throws. `std::exchange` suits this well, so I keep it and give it its own statement, with the old id in a local that `wait4` receives. The condition in `spent` can also stay: it is a plain chain of two calls with one message for both failures, and splitting it would only repeat the throw.

A test should pin down the outcomes of `finish`: a command that exits with zero returns its times, one that exits with a nonzero code throws the message ending in ": failed", and one that is interrupted returns normally. The conversions sit inside the source file, so a test can only reach them through `spent` and `finish`, where exact times are not predictable. Checking that they are not negative is about as much as it can safely ask.

@@ -6,6 +6,7 @@
  */
 #include "bench/peer_program.h"
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <stdexcept>
@@ -42,6 +43,29 @@
     posix_spawn_file_actions_t actions_{};
 };
 
+/// A span of time in seconds, with a fraction.
+using Seconds = std::chrono::duration<double>;
+
+/// What a clock reads, in seconds.
+double secondsIn(const timespec& time) {
+    // Each part becomes a double before the sum, so the two are rounded separately.
+    const Seconds whole = std::chrono::seconds(time.tv_sec);
+    const Seconds rest = std::chrono::nanoseconds(time.tv_nsec);
+    return (whole + rest).count();
+}
+
+/// What a resource usage holds, in seconds.
+double secondsIn(const timeval& time) {
+    const Seconds whole = std::chrono::seconds(time.tv_sec);
+    const Seconds rest = std::chrono::microseconds(time.tv_usec);
+    return (whole + rest).count();
+}
+
+/// Whether a wait status stands for a normal exit with code zero.
+bool exitedCleanly(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 PeerProgram::PeerProgram(const std::vector<std::string>& command) : name_(command[0]) {
@@ -71,7 +95,7 @@
     // Seconds come from the process's CPU-time clock, which counts both user and kernel time.
     if (clock_getcpuclockid(process_, &clock) != 0 || clock_gettime(clock, &time) != 0)
         throw std::runtime_error(name_ + ": has no clock");
-    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+    return secondsIn(time);
 }
 
 void PeerProgram::interrupt() const {
@@ -80,17 +104,18 @@
 }
 
 CpuTime PeerProgram::finish() {
-    const auto seconds = [](const timeval& time) {
-        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
-    };
+    // The id is zeroed before the wait, so the destructor does nothing even when this throws.
+    const pid_t process = std::exchange(process_, 0);
     int status = 0;
     rusage usage{};
-    // The id is zeroed before the wait, so the destructor does nothing even when this throws. A
-    // nonzero status counts as failure unless interrupt was called: a program ended by its SIGINT
-    // is accepted.
-    if (wait4(std::exchange(process_, 0), &status, 0, &usage) < 0 || (status != 0 && !interrupted_))
+    const bool reaped = wait4(process, &status, 0, &usage) >= 0;
+    // Once interrupt was called any end is accepted: the program may die of its SIGINT, or catch
+    // it and exit with a code of its own.
+    const bool accepted = interrupted_ || exitedCleanly(status);
+    // The status means nothing when the wait itself failed, so that is a failure in any case.
+    if (!reaped || !accepted)
         throw std::runtime_error(name_ + ": failed");
-    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+    return {secondsIn(usage.ru_utime), secondsIn(usage.ru_stime)};
 }
 
 double userSecondsOf(const std::vector<std::string>& command) {
